DecodePng throws transparency away. A picture with a transparent backdrop arrives with whatever colour happens to be stored under the transparent pixels, often black or a garish key colour, even when the PNG itself names a background colour to show there.

When a PNG names a background colour, the decoded picture should show it through the transparent and half-transparent parts. For paletted files this applies to the palette's colours, and the pixel indices stay as stored. Files that name no background colour should decode as they do today. The function's signature and the PngImage layout must not change.

DecodePng picks between two output formats. Paletted files use SPNG_FMT_RAW, so the indices come through as stored, and everything else uses SPNG_FMT_RGB8, which the comment there describes as dropping alpha. The palette loop does the same thing in its own way, because it copies red, green and blue from each entry and never asks whether the file gives that entry an alpha value. In both cases a fully transparent pixel turns into the colour stored beneath it, which the author of the picture normally never sees.

PNG has a chunk for this situation, bKGD, which names the colour a viewer should show behind the image, and libspng exposes it through spng_get_bkgd. I use that colour when it is present and leave the result alone when it is absent. Inventing a default such as white or black would alter pictures whose files express no preference, and an extra argument would need the header to change. The kit already calls DecodePng with just the file's bytes, and that call keeps working.

Take an RGBA file with 8-bit samples and a white background. A pixel stored as (0, 0, 0) with alpha 0 decodes to (0, 0, 0) today, and it becomes (255, 255, 255). A pixel stored as (200, 0, 0) with alpha 128 decodes to (200, 0, 0) today. With blending, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, and green and blue are both 127, so the pixel becomes (227, 127, 127).

Blend adds 127 before dividing by 255, so it rounds to the nearest value. It is also exact at both ends, since alpha 255 returns the pixel's own channel and alpha 0 returns the background's channel. This matters for opaque images that happen to carry a bKGD chunk. They now go through SPNG_FMT_RGBA8 and BlendPixels, but every alpha is 255, so the blending leaves their colours alone. The cost is a temporary buffer of four bytes per pixel, which I accept because only files with a background pay it.

Transparency in a file without a palette does not always come from an alpha channel. A truecolour or greyscale PNG can instead mark a single colour as transparent in its tRNS chunk. libspng turns that into alpha only when the decode is given SPNG_DECODE_TRNS, so I set that flag together with the RGBA8 format. Without it, those files would decode with full alpha everywhere and the background would never show.

The background colour is stored at the file's own bit depth, so it needs scaling before it can be mixed with 8-bit channels. In a 2-bit greyscale file a background of 1 has to become 85, and 3 has to become 255. For 16-bit files I take the high byte, which is probably how the library reduces 16-bit pixels to 8 bits, so a background and a pixel of the same colour should agree. Greyscale files fill in only the grey sample, so ReadBackground copies that one value to all three channels.

Paletted files need a different treatment, because pixels must remain one index each. Blending pixels there would produce colours that have no index, so I blend the palette entries instead. Suppose entry 0 is 0xFF00FF with alpha 0 and the background is entry 1, 0xFFFFFF. Today image.palette[0] is 0xFF00FF, and afterwards it is 0xFFFFFF, while a pixel with index 0 still has index 0. The tRNS chunk may cover fewer entries than the palette has, and the entries past its end are opaque, so the loop in BlendPalette stops at whichever count is smaller. It also copies the background entry before the loop, so the colour being mixed in does not depend on the order of the entries.

Error reporting needs some care. Asking for the background makes the library read the chunks ahead of the pixel data, so damage there can now surface in ReadBackground before the decode. If I ignored that status, the later calls would probably report a vaguer failure about the context's state. ReadBackground therefore treats only SPNG_ECHUNKAVAIL, meaning that the chunk is absent, as success. Any other status skips both the size query and the decode, and comes back under the existing "damaged PNG file" text.

Tests should pin the two RGBA pixels above, a truecolour file with a tRNS colour, a 2-bit greyscale file with a background, and the palette example including its unchanged indices. They should also decode a transparent file without bKGD and expect the stored colours, because that is the promise to existing pictures. The input files have to be made with libspng directly or kept as byte arrays, since Encode sets only the header, the optional palette and the pixels.

The comments have to follow the behaviour. The opening comment of the source should say what happens to transparency, and the one above the format choice can no longer stop at dropping alpha. The note about a failed size query also has to cover a failed background read. The new code needs the standard headers array and optional, and nothing beyond libspng's existing getters.

@@ -1,16 +1,19 @@
 /*
  * Moves pictures between PNG bytes in memory and plain pixel arrays by way of libspng. Decoding
  * yields one byte per pixel for paletted files, whatever their bit depth, and three bytes per
- * pixel for the rest. The two public encoders check sizes and fill in a header, then share Encode,
- * which does the library calls. Library failures come back as an Error carrying the library's own
- * text.
+ * pixel for the rest. Transparency is blended over the background colour that the file names, and
+ * dropped when it names none. The two public encoders check sizes and fill in a header, then share
+ * Encode, which does the library calls. Library failures come back as an Error carrying the
+ * library's own text.
  */
 #include "kit/png_image.h"
 
 #include <spng.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace pp::kit {
@@ -26,6 +29,57 @@
 
 Error PngError(const char* what, int status) {
   return Error{std::string(what) + ": " + spng_strerror(status)};
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Mixes one 8-bit channel, rounding to nearest: alpha 255 yields color, alpha 0 yields behind.
+std::uint8_t Blend(int color, int behind, int alpha) {
+  return static_cast<std::uint8_t>((color * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// Reads the background colour of a file without a palette. A file that names none is no failure:
+// background then stays empty.
+int ReadBackground(spng_ctx* context, const spng_ihdr& header, std::optional<Rgb>* background) {
+  spng_bkgd bkgd{};
+  const int status = spng_get_bkgd(context, &bkgd);
+  if (status != 0) return status == SPNG_ECHUNKAVAIL ? 0 : status;
+  // Samples come in the file's own bit depth: at 2 bits, 1 becomes 85 and 3 becomes 255.
+  const auto to_byte = [depth = header.bit_depth](std::uint32_t sample) {
+    const std::uint32_t max = (1u << depth) - 1;
+    return static_cast<std::uint8_t>(depth == 16 ? sample >> 8 : (sample & max) * 255 / max);
+  };
+  const bool grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
+                    header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+  *background = grey ? Rgb{to_byte(bkgd.gray), to_byte(bkgd.gray), to_byte(bkgd.gray)}
+                     : Rgb{to_byte(bkgd.red), to_byte(bkgd.green), to_byte(bkgd.blue)};
+  return 0;
+}
+
+// Turns four bytes per pixel (R, G, B, alpha) into three, blended over behind.
+std::vector<std::uint8_t> BlendPixels(std::span<const std::uint8_t> rgba, const Rgb& behind) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) rgb.push_back(Blend(rgba[i + c], behind[c], rgba[i + 3]));
+  }
+  return rgb;
+}
+
+// Blends the palette's transparent entries over its background entry, if the file has both.
+void BlendPalette(spng_ctx* context, spng_plte* plte) {
+  spng_bkgd bkgd{};
+  spng_trns trns{};
+  if (spng_get_bkgd(context, &bkgd) != 0 || spng_get_trns(context, &trns) != 0) return;
+  if (bkgd.plte_index >= plte->n_entries) return;
+  const auto behind = plte->entries[bkgd.plte_index];
+  // The file may list fewer alpha values than colours; the remaining entries are opaque.
+  for (std::uint32_t i = 0; i < plte->n_entries && i < trns.n_type3_entries; ++i) {
+    auto& entry = plte->entries[i];
+    entry.red = Blend(entry.red, behind.red, trns.type3_alpha[i]);
+    entry.green = Blend(entry.green, behind.green, trns.type3_alpha[i]);
+    entry.blue = Blend(entry.blue, behind.blue, trns.type3_alpha[i]);
+  }
 }
 
 // Expects rows already in the layout header describes; the callers check the sizes first. A null
@@ -77,21 +131,32 @@
   image.width = static_cast<int>(header.width);
   image.height = static_cast<int>(header.height);
   image.paletted = header.color_type == SPNG_COLOR_TYPE_INDEXED;
+  std::optional<Rgb> background;
+  if (!image.paletted) status = ReadBackground(context.get(), header, &background);
   // The raw format keeps palette indices as stored; RGB8 brings greyscale, 16-bit and alpha images
-  // to the same three bytes per pixel, dropping alpha.
-  const spng_format format = image.paletted ? SPNG_FMT_RAW : SPNG_FMT_RGB8;
+  // to the same three bytes per pixel, dropping alpha. With a background to blend over, RGBA8 keeps
+  // the alpha, and the flag makes a single colour marked as transparent count as alpha too.
+  spng_format format = image.paletted ? SPNG_FMT_RAW : SPNG_FMT_RGB8;
+  int flags = 0;
+  if (background) {
+    format = SPNG_FMT_RGBA8;
+    flags = SPNG_DECODE_TRNS;
+  }
   std::size_t size = 0;
-  status = spng_decoded_image_size(context.get(), format, &size);
-  // If the size query failed, its status skips the decode and is reported below.
+  if (status == 0) status = spng_decoded_image_size(context.get(), format, &size);
+  // If the background or the size query failed, its status skips the decode and is reported below.
   std::vector<std::uint8_t> rows(size);
-  if (status == 0) status = spng_decode_image(context.get(), rows.data(), rows.size(), format, 0);
+  if (status == 0) {
+    status = spng_decode_image(context.get(), rows.data(), rows.size(), format, flags);
+  }
   if (status != 0) return PngError("damaged PNG file", status);
   if (!image.paletted) {
-    image.pixels = std::move(rows);
+    image.pixels = background ? BlendPixels(rows, *background) : std::move(rows);
     return image;
   }
   spng_plte plte{};
   if (spng_get_plte(context.get(), &plte) == 0) {
+    BlendPalette(context.get(), &plte);
     for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
       image.palette.push_back(std::uint32_t{plte.entries[i].red} << 16 |
                               std::uint32_t{plte.entries[i].green} << 8 | plte.entries[i].blue);
